A filled UiImage whose fillAmount is NaN, as when a bar divides 0 by a maximum of 0, slips past the range limits and is still treated as something to draw. It should draw nothing, so that invalid coordinates don't reach the painter.

For a filled image, FillPolygon clamps fillAmount to 0..1 and returns an empty polygon when the result is not above 0. Both steps rely on comparisons, and every ordered comparison with NaN is false. std::clamp therefore returns the NaN unchanged, `amount <= 0` is false as well, and the function goes on into the switch over fillMethod with an amount that is not a number. The fill methods there probably compute their corner positions or angles from it, so the polygon would carry NaN coordinates.

The value is easy to produce. Fill bars drive fillAmount, and a bar that divides its current value by its maximum gets 0 / 0 while both are still zero. I want that to draw nothing, because an undefined fraction gives no ground for showing any part of the bar. Rewriting the early return as `!(amount > 0)` would also catch it, but the reason would be hidden in a negated comparison that looks like a candidate for simplification. I prefer a small helper, DrawnAmount, next to EdgePoint, which checks std::isnan and then clamps. `<cmath>` is already included for the trigonometry. The stored fillAmount stays as it was given, since only the local value is converted.

With fillAmount = NaN, amount is NaN today and the empty return is skipped; with the helper, amount is 0 and FillPolygon returns an empty polygon. With fillAmount = 0.25, both versions give 0.25 and continue to the same switch. Infinities already clamp properly: a positive one gives 1 and a negative one gives 0, and the helper keeps both results. A simple image returns its full square before the amount is read, so a NaN there still has no effect.

A test should set fillAmount to a quiet NaN and expect FillPolygon to be empty for Horizontal, Vertical and Radial360. It should also check that a Simple image with the same value keeps its four corners. The existing expectations, that an amount below 0 draws nothing and one above 1 draws the whole image, continue to hold.

@@ -19,6 +19,15 @@
 constexpr EnumEntry kImageTypes[] = {{0, "Simple"}, {1, "Filled"}};
 constexpr EnumEntry kFillMethods[] = {{0, "Horizontal"}, {1, "Vertical"}, {2, "Radial360"}};
 
+// The part of a filled image to draw, in 0..1, for the `fillAmount` it was given. A bar that divides
+// by a maximum of 0 can give 0 / 0, which is not a number. std::clamp would hand that back
+// unchanged, since every comparison with it is false, so it is caught first and counts as 0:
+// nothing is drawn. Infinities clamp to the nearer end like any other value.
+float DrawnAmount(float fillAmount) {
+  if (std::isnan(fillAmount)) return 0;
+  return std::clamp(fillAmount, 0.0f, 1.0f);
+}
+
 // Where a ray from the centre (0.5, 0.5) at `angle` (radians, 0 = right, counter-clockwise) leaves the unit square.
 glm::vec2 EdgePoint(float angle) {
   const glm::vec2 direction(std::cos(angle), std::sin(angle));
@@ -34,7 +43,8 @@
 
 std::vector<glm::vec2> UiImage::FillPolygon() const {
   if (type == UiImageType::Simple) return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+  // Always a number in 0..1 from here on, so the cases below can compute with it freely.
+  const float amount = DrawnAmount(fillAmount);
   if (amount <= 0) return {};
   switch (fillMethod) {
   case UiFillMethod::Horizontal: {
